The check of the program's own import, used on the hostile source files and on re-imported exports, holds only the number of transactions and their net sum against the bank. Two entries wrong by opposite amounts therefore pass: -10.00 and 21.15 in place of -8.85 and 20.00 look correct. The own import should be held to each signed amount the bank booked, as well as to the net of the totals the import job stored and to the closing balances. A failure should list the amounts the import holds, so the wrong entry can be found from the message.

checkOwnImport asks the database two things about the entries. It counts the rows of Transactions, and it takes credits minus debits from the two totals TOTamtCdt and TOTamtDbt. It compares the count with c.entries.size() and the net with hostile::SignedSum(c). Neither question looks at an individual amount, so the check is weaker than its purpose requires.

Take a case in which the bank booked -8.85 and 20.00, so the expected net is 11.15. Suppose the import stores -10.00 and 21.15 and sums its totals from those rows. The count is 2, credits of 2115 cents less debits of 1000 cents give 1115, and both comparisons pass. The closing balances come from the separate table Balansen, so they can be right as well, and nothing in these lines reports the fault.

With the amounts read row by row, the same import yields the list -1000, 2115, while the bank's list is -885, 2000. The two lists differ although their sums agree, so the check fails and the message can print what was stored. An import that is right yields -885 and 2000 and passes as before. A dropped or doubled transaction still fails, because the lists then differ in length, so the separate count has nothing left to add.

The file already has a type for a reader's view of an export, Reading, and a function judge that holds such a view against the case. I want the program's own import to go through the same function as the outside readers instead of writing a second list comparison beside it. judge probably compares the entries without regard to order and the closings likewise, which is what the present closing check does with sorted. So I collect the rows and the closings in one Reading and hand it over.

The signed amount of a row needs care. A batch detail carries its amount in another column than a plain entry, and the sign comes from the indicator. Money::kSignedCentsSql states that rule in SQL and gives whole cents. Its header calls it the one sign rule for every writer, balance and summary, so I use it instead of spelling out a CASE of my own that could drift from the program. The stored totals should follow the same rule, which is why I expect the row amounts to agree with them wherever the net is right today.

The totals check stays. The totals are stored in Generiek by the import job, apart from the rows, so they can be wrong while every row is right, and the other way round. If the job stored credits of 30.00 for the case above, the rows would pass and the totals would give 21.15 against 11.15. Its message does need different words: judge probably reports a wrong row sum in nearly the present phrasing, and two alike lines would leave the reader guessing which figure is off. I let it speak of totals, and it keeps printing the credits and the debits.

The query for the closing balances moves unchanged into the function that builds the Reading, together with the comment on why ROUND comes before CAST. That function sets hasClosings, since the program's import does tell balances and judge should hold them against the case. A balance of 50.00 with the indicator DBIT still becomes -5000, and only rows of type CLBD are read, so the closings are judged on the same values as now.

The variable rows has one more use: the currency check runs only when there are transactions. I replace that condition with a test on whether the Reading holds any entries, which is the same condition, because the query gives one value per row of Transactions. An import without transactions therefore still skips the currency comparison. The comment there names the row count check, so it has to name judge instead, and two short comments on Reading and on the stored totals need the same attention.

There is one small difference in how a broken database shows itself. The count falls back to 0 when its query fails, whereas Prepare throws. The query on Balansen in the same function already goes through Prepare, so a database without its tables can already end the test in that way. A row whose amount is NULL should read as 0 and then differ from the bank's figure, unless the bank really booked 0.00.

No new case is needed for this to take effect, because each call of checkOwnImport now asks the sharper question of the cases that exist. What deserves pinning down is the pair that offsets itself: the same count, the same net and the same closings, with different amounts. To try that by hand, I would shift one cent between two rows of a loaded data set and confirm that the failure lists both altered amounts.

@@ -52,7 +52,7 @@
     return v;
 }
 
-// What one reader made of an export.
+// What one reader, an outside one or the program's own import, made of a file.
 struct Reading
 {
     std::vector<int64_t> entries;  // signed amount of every entry it saw
@@ -151,6 +151,29 @@
                           << list(r.closings) << ", the bank wrote " << list(c.closings);
     }
 
+    // What the program's own import left in the database: the signed amount of every transaction
+    // and the closing balance of every statement.
+    static Reading ownReading(platform::Database &db)
+    {
+        Reading r;
+        // One value per row and not their sum: with -10.00 and 21.15 stored where the bank booked
+        // -8.85 and 20.00, the count and the sum would both still be right.
+        platform::Statement entry = db.Prepare("SELECT " + std::string(Money::kSignedCentsSql) +
+                                               " FROM Transactions ORDER BY rowid");
+        while (entry.Step())
+            r.entries.push_back(entry.ColumnInt(0));
+        r.hasClosings = true;
+        // Amounts are stored unsigned beside their indicator, so a DBIT balance of 50.00 becomes
+        // -5000. ROUND has to come before CAST, which cuts off the fraction: 1.15 * 100 is
+        // 114.99999999999999 in a double and would turn into 114.
+        platform::Statement b = db.Prepare("SELECT (CASE WHEN CdtDbtInd='CRDT' THEN 1 ELSE -1 "
+                                           "END) * CAST(ROUND(Amt * 100) AS INTEGER) FROM "
+                                           "Balansen WHERE Tp = 'CLBD' ORDER BY rowid");
+        while (b.Step())
+            r.closings.push_back(b.ColumnInt(0));
+        return r;
+    }
+
     // The program's own import of what is loaded now, against the bank.
     void checkOwnImport(const std::string &reader)
     {
@@ -170,37 +193,24 @@
         platform::Database db(dataFile());
         // A failed ASSERT leaves this function only; the caller carries on after it.
         ASSERT_TRUE(db.Connect());
-        // Its count and sums as the import job summed them.
+        // The totals as the import job summed and stored them, apart from the rows.
         const auto fact = [&](const char *key) {
             return db.ScalarText("SELECT info FROM Generiek WHERE veld = ?", {key}).value_or("");
         };
         int64_t credit = 0, debit = 0;
         Money::ParseCents(fact("TOTamtCdt"), credit);
         Money::ParseCents(fact("TOTamtDbt"), debit);
-        const int64_t rows =
-            std::stoll(db.ScalarText("SELECT COUNT(*) FROM Transactions").value_or("0"));
-        if (rows != int64_t(c.entries.size()))
-            ADD_FAILURE() << what_ << ": " << reader << " holds " << rows
-                          << " transactions, the bank booked " << c.entries.size();
+        // The rows and balances are held to the same demands as an outside reader's view.
+        const Reading own = ownReading(db);
+        judge(reader, own);
         // Debits are subtracted by their size, whichever sign the stored total has: credits 2000
         // with debits of 885 or -885 both give 1115.
         const int64_t sum = credit - (debit < 0 ? -debit : debit);
         if (sum != hostile::SignedSum(c))
-            ADD_FAILURE() << what_ << ": " << reader << " sums the entries to " << cents(sum)
-                          << " (credits " << fact("TOTamtCdt") << ", debits " << fact("TOTamtDbt")
-                          << "), the bank to " << cents(hostile::SignedSum(c));
-        std::vector<int64_t> closings;
-        // Amounts are stored unsigned beside their indicator, so a DBIT balance of 50.00 becomes
-        // -5000. ROUND has to come before CAST, which cuts off the fraction: 1.15 * 100 is
-        // 114.99999999999999 in a double and would turn into 114.
-        platform::Statement b = db.Prepare("SELECT (CASE WHEN CdtDbtInd='CRDT' THEN 1 ELSE -1 "
-                                           "END) * CAST(ROUND(Amt * 100) AS INTEGER) FROM "
-                                           "Balansen WHERE Tp = 'CLBD' ORDER BY rowid");
-        while (b.Step())
-            closings.push_back(b.ColumnInt(0));
-        if (sorted(closings) != sorted(c.closings))
-            ADD_FAILURE() << what_ << ": " << reader << " reads the closing balances "
-                          << list(closings) << ", the bank wrote " << list(c.closings);
+            ADD_FAILURE() << what_ << ": " << reader << " stored totals that come to "
+                          << cents(sum) << " (credits " << fact("TOTamtCdt") << ", debits "
+                          << fact("TOTamtDbt") << "), the bank's entries come to "
+                          << cents(hostile::SignedSum(c));
         std::string currencies;
         // quote() keeps an absent currency apart from an empty one: NULL comes out as NULL, the
         // empty text as two quotes. With DISTINCT, a data set wholly in EUR yields the single item
@@ -208,9 +218,9 @@
         platform::Statement ccy = db.Prepare("SELECT DISTINCT quote(StmtCcy) FROM Transactions");
         while (ccy.Step())
             currencies += ccy.ColumnText(0) + " ";
-        // Without transactions the query gives no row and the text stays empty; the row count
-        // check has already spoken in that case, unless the bank booked none.
-        if (rows > 0 && currencies != "'" + std::string(hostile::kCurrency) + "' ")
+        // Without transactions the query gives no row and the text stays empty; judge has already
+        // spoken in that case, unless the bank booked none.
+        if (!own.entries.empty() && currencies != "'" + std::string(hostile::kCurrency) + "' ")
             ADD_FAILURE() << what_ << ": " << reader << " gives the account the currencies "
                           << currencies << "where the bank's balances are in "
                           << hostile::kCurrency;
